In the statistics plot, the lines for the averages treat solves without an average as if they were not there. The line runs straight across them, which suggests values that do not exist. A single average, such as the first average of five, draws no line at all although its series has a value. Each average's line should stop where averages are missing and start again after them, and an average standing alone should be visible. In a long history, gaps too narrow to make out may stay closed. Names, colours, axes and the dots for single solves stay as they are.

RedrawPlot turns each series of the source into a list of points. An entry without a value adds no point but still uses up its number, so 10, none, 12 become points at x = 1 and x = 3. That is right for the dots in times_, where a missing solve is simply an empty place. For average5_ and average12_ it is misleading, because both are QLineSeries, and a QLineSeries joins all its points in order. Nothing marks the missing entry at x = 2, and the plot shows a line through it.

The source declares its seconds as optional values, with none where a solve has no value to draw. Missing averages are therefore ordinary input. They probably occur at the start of every history, before there are enough solves to average, and again after several abandoned solves close together.

The second problem has the same root. A line through one point has no length, so a QLineSeries holding a single point draws nothing by default. A player with exactly five solves probably has one average of five, and the plot gives its series a name and a point but no visible mark.

Take an average series of nine entries with values only at the fifth, eighth and ninth: 12.0, 13.0 and 13.5. Today the points are (5, 12.0), (8, 13.0) and (9, 13.5), and Thinned returns them unchanged because there are far fewer than 1,200. The line climbs from solve 5 to solve 8 as if solves 6 and 7 had averages. What I want is a mark at solve 5, nothing at 6 and 7, and a line from 8 to 9.

I considered putting a NaN point into the series at each gap, but I do not want to depend on how Qt Charts treats such points in a line. Replacing the lines with dots would avoid the joining, but it would make the averages look like the single solves and lose the trend that a line shows. One QLineSeries for each unbroken piece uses only documented behaviour, so I choose that.

The extra series must not look like new data. In BrokenLine, the first series carries the name, and each later one takes its pen after addSeries, because adding a series to the chart gives it a colour from the theme. The legend marker of each later series is hidden, so an average keeps one legend entry however many pieces it has. The later series also need the axes of the first, and these can be attached only once the series is in the chart, so AddSeries works in that order.

The number of pieces needs a bound, since each one is another item in the chart. I let a gap cut the line only when two neighbouring points lie further apart than one two-hundredth of the solves plotted, and never demand less than one solve. Up to 200 solves, every missing average inside a line cuts it. At 1,000 solves the limit is five, so points up to five solves apart stay joined. This gives at most 200 pieces for each average, and on a plot a few hundred pixels wide the gaps left closed are only a few pixels.

The same width settles what to do with a lone value. A piece narrower than the limit gets a level end on each side, which brings it up to that width. In the nine-entry example the limit is 1, so the point at solve 5 becomes a dash from 4.5 to 5.5 at 12.0. The piece from 8 to 9 is already one solve wide and stays as it is. Each end reaches out by at most half the limit, while two pieces are more than the whole limit apart, so the added ends cannot close a gap.

This matters for short pieces in long histories as well, not just for single points. At 10,000 solves the limit is 50, and two neighbouring averages standing apart from the rest would span a tiny fraction of a pixel. Widening by the missing length covers them with the same rule. Such a dash may reach past the end of the axis when it lies at the edge, but the range is set separately from count, so the axis does not grow.

Thinning has to respect the pieces. Today Thinned divides the whole list into 600 runs, so one run could hold points from both sides of a gap. I pass the number of runs as an argument and give each piece its share of the 600 in proportion to its points, rounded up. If a line has at most 1,200 points, rounding up guarantees that no piece is thinned, which matches today's limit. If a line has one piece, its share is exactly 600, and the thinned points are the same as now.

The limit depends on count, the longest of the three lists. Today count grows inside the loop that also replaces the points, so a series handled early would be judged by an incomplete count. I therefore collect all the points first and fill the chart afterwards. The highest value is gathered from the same entries as before, so the vertical axis still sees the same values.

Rereading can produce fewer pieces than last time, for instance after a solve is deleted. The host calls Reread on an existing window, so leftover pieces would stay on screen if nothing cleared them. Show in BrokenLine walks through all the series it owns and empties those without a piece. It keeps them for later use instead of removing them from the chart, which avoids creating and deleting items on each reread. A series the source does not give yields no pieces and is emptied in the same way.

The window object outlives the chart, so BrokenLine must not carry series over from a chart that is gone. Its Build forgets the old pointers and adds a fresh first series to the new chart. I keep the order in which the dots and the two averages join the chart, because the theme hands out colours in that order. Further down, Build probably attaches the axes to every series in the chart, and the first series of each average is already among them by then.

A test can use a small StatisticsSource and look at the series in the chart. It should pin the nine-entry case with its two pieces, one value alone becoming a dash, and a line without gaps staying in one series. It should also reread from a source with gaps to one without, and check that the spare series are empty and that each average has just one visible legend marker. A 1,000-solve case with points five and six solves apart would fix the boundary: the first pair stays joined and the second is cut.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QObject>
 #include <QPointer>
@@ -86,16 +87,16 @@
 // highest of each of so many runs of them; drawing them all cost half a second.
 constexpr qsizetype kPlottedRuns = 600;
 
-// Runs meet without gap or overlap: of 10,000 points the first takes 0 to 15, the second 16 to 32.
-// More than 1,200 points means at least two a run, so points[first] exists; a level run gives one
-// point, and the result never exceeds 1,200.
-QList<QPointF> Thinned(const QList<QPointF>& points) {
-  if (points.size() <= 2 * kPlottedRuns) return points;
+// Runs meet without gap or overlap: of 10,000 points in 600 runs the first takes 0 to 15, the
+// second 16 to 32. Past the first line there are at least two points a run, so points[first]
+// exists; a level run gives one point, and the result never exceeds two a run.
+QList<QPointF> Thinned(const QList<QPointF>& points, qsizetype runs) {
+  if (points.size() <= 2 * runs) return points;
   QList<QPointF> kept;
-  kept.reserve(2 * kPlottedRuns + 2);
-  for (qsizetype run = 0; run < kPlottedRuns; ++run) {
-    const qsizetype first = points.size() * run / kPlottedRuns;
-    const qsizetype end = points.size() * (run + 1) / kPlottedRuns;
+  kept.reserve(2 * runs);
+  for (qsizetype run = 0; run < runs; ++run) {
+    const qsizetype first = points.size() * run / runs;
+    const qsizetype end = points.size() * (run + 1) / runs;
     qsizetype low = first, high = first;
     for (qsizetype i = first; i < end; ++i) {
       if (points[i].y() < points[low].y()) low = i;
@@ -107,6 +108,72 @@
   }
   return kept;
 }
+
+// A line is cut only where its points lie further apart than one part in so many of the plot: a
+// narrower gap would hardly be seen, and each piece costs a series.
+constexpr qsizetype kPlottedGaps = 200;
+
+// Cuts a line where solves without a value lie between its points. `count` is the number of solves
+// plotted: up to 200 of them any missing value cuts, while of 1,000 points up to five solves apart
+// stay joined. There are never more than 200 pieces.
+QList<QList<QPointF>> Pieces(const QList<QPointF>& points, qsizetype count) {
+  const double spacing = std::max(1.0, static_cast<double>(count) / kPlottedGaps);
+  QList<QList<QPointF>> pieces;
+  for (qsizetype first = 0; first < points.size();) {
+    qsizetype end = first + 1;
+    while (end < points.size() && points[end].x() - points[end - 1].x() <= spacing) ++end;
+    // The piece's share of the runs, rounded up: 1,200 points or fewer are all kept.
+    const qsizetype size = end - first;
+    const qsizetype runs = (kPlottedRuns * size + points.size() - 1) / points.size();
+    QList<QPointF> piece = Thinned(points.mid(first, size), runs);
+    // A lone point makes no line, and a very short piece none to be seen: level ends widen both.
+    // Pieces are more than `spacing` apart, so the ends of two never meet.
+    const QPointF left = points[first], right = points[end - 1];
+    const double missing = spacing - (right.x() - left.x());
+    if (missing > 0) {
+      piece.prepend(QPointF(left.x() - missing / 2, left.y()));
+      piece.append(QPointF(right.x() + missing / 2, right.y()));
+    }
+    pieces.append(piece);
+    first = end;
+  }
+  return pieces;
+}
+
+// The line of one average. A QLineSeries joins all its points, so each piece has a series of its
+// own. The first carries the name; the others copy its pen and stay out of the legend.
+class BrokenLine {
+ public:
+  // Begins anew in `chart`: the series of an earlier chart went with it.
+  void Build(QChart* chart) {
+    chart_ = chart;
+    series_.clear();
+    series_.append(new QLineSeries);
+    chart_->addSeries(series_.front());
+  }
+  void SetName(const QString& name) { series_.front()->setName(name); }
+  // Series left without a piece are emptied and kept for the next time.
+  void Show(const QList<QList<QPointF>>& pieces) {
+    while (series_.size() < pieces.size()) AddSeries();
+    for (qsizetype i = 0; i < series_.size(); ++i) series_[i]->replace(pieces.value(i));
+  }
+
+ private:
+  void AddSeries() {
+    const QLineSeries* first = series_.front();
+    auto* series = new QLineSeries;
+    // The axes and the pen come after addSeries: an axis needs a series already in the chart, and
+    // the theme gives each series added a colour of its own.
+    chart_->addSeries(series);
+    for (QAbstractAxis* axis : series_.front()->attachedAxes()) series->attachAxis(axis);
+    series->setPen(first->pen());
+    for (QLegendMarker* marker : chart_->legend()->markers(series)) marker->setVisible(false);
+    series_.append(series);
+  }
+
+  QChart* chart_ = nullptr;
+  QList<QLineSeries*> series_;
+};
 
 // Reports the first paint of the plot, the last part of the window to be drawn, once the
 // paint is over.
@@ -214,11 +281,9 @@
     chart_->setMargins(QMargins(4, 4, 4, 4));
     times_ = new QScatterSeries;
     times_->setMarkerSize(8);
-    average5_ = new QLineSeries;
-    average12_ = new QLineSeries;
-    for (QXYSeries* series : {static_cast<QXYSeries*>(times_), static_cast<QXYSeries*>(average5_),
-                              static_cast<QXYSeries*>(average12_)})
-      chart_->addSeries(series);
+    // The theme colours the series in the order in which they are added.
+    chart_->addSeries(times_);
+    for (BrokenLine& average : averages_) average.Build(chart_);
     xAxis_ = new QValueAxis;
     yAxis_ = new QValueAxis;
     xAxis_->setLabelFormat(QStringLiteral("%d"));
@@ -282,30 +347,34 @@
       buttons_[i]->setEnabled(source_->Enabled(static_cast<Action>(i), row));
   }
 
-  // The source's series go by position to times_, average5_ and average12_. One it does not give
-  // is emptied, and those past the third are not shown.
+  // The source's series go by position to times_ and the two averages_. One it does not give is
+  // emptied, and those past the third are not shown.
   void RedrawPlot() {
     const std::vector<StatisticsSource::Series> series = source_->Plot();
-    const std::array<QXYSeries*, 3> shown{times_, average5_, average12_};
+    std::array<QList<QPointF>, 3> points;
     double highest = 0;
     qsizetype count = 0;
-    for (std::size_t s = 0; s < shown.size(); ++s) {
-      QList<QPointF> points;
-      if (s < series.size()) {
-        shown[s]->setName(Q(series[s].name));
-        const auto& seconds = series[s].seconds;
-        count = std::max(count, static_cast<qsizetype>(seconds.size()));
-        points.reserve(static_cast<qsizetype>(seconds.size()));
-        for (std::size_t i = 0; i < seconds.size(); ++i)
-          if (seconds[i]) {
-            // An entry without a value still uses up its number: 10, none, 12 give points at x = 1
-            // and x = 3.
-            points.append(QPointF(static_cast<double>(i + 1), *seconds[i]));
-            highest = std::max(highest, *seconds[i]);
-          }
-      }
-      shown[s]->replace(Thinned(points));
-    }
+    for (std::size_t s = 0; s < std::min(points.size(), series.size()); ++s) {
+      const QString name = Q(series[s].name);
+      if (s == 0)
+        times_->setName(name);
+      else
+        averages_[s - 1].SetName(name);
+      const auto& seconds = series[s].seconds;
+      count = std::max(count, static_cast<qsizetype>(seconds.size()));
+      points[s].reserve(static_cast<qsizetype>(seconds.size()));
+      for (std::size_t i = 0; i < seconds.size(); ++i)
+        if (seconds[i]) {
+          // An entry without a value still uses up its number: 10, none, 12 give points at x = 1
+          // and x = 3, and by that step Pieces knows the gap.
+          points[s].append(QPointF(static_cast<double>(i + 1), *seconds[i]));
+          highest = std::max(highest, *seconds[i]);
+        }
+    }
+    // Filled only now, because Pieces needs the count of the longest series.
+    times_->replace(Thinned(points[0], kPlottedRuns));
+    for (std::size_t i = 0; i < averages_.size(); ++i)
+      averages_[i].Show(Pieces(points[i + 1], count));
     // Ticks at whole solves, one, two or five times a power of ten apart.
     const double last = static_cast<double>(std::max<qsizetype>(count, 1) + 1);
     // The factors take the step through 1, 2, 5, 10, 20 and so on until at most six intervals fit,
@@ -330,8 +399,8 @@
   QFormLayout* figures_ = nullptr;
   QChart* chart_ = nullptr;
   QScatterSeries* times_ = nullptr;
-  QLineSeries* average5_ = nullptr;
-  QLineSeries* average12_ = nullptr;
+  // The averages of five and of twelve, in the order in which the source gives them.
+  std::array<BrokenLine, 2> averages_;
   QValueAxis* xAxis_ = nullptr;
   QValueAxis* yAxis_ = nullptr;
   // The index is the Action's value, in the texts, the clicks and the enabled states alike.
